Dropping a folder of MIDI files on the window does nothing: the drag is refused, because only dragged items whose own names end in .mid or .midi count. Nothing on the screen tells a player that a drop will be taken, or what it would bring. A dragged folder should stand for the MIDI files lying directly in it, in name order, even when the folder's own name ends in .mid. Each path should be handed on once. While such a drag is over the window, the window should show what a drop would bring, until the drag leaves or drops.

midiFilesIn looks at nothing but names. It takes each URL's local path and keeps it if the path ends in .mid or .midi, in any case. A folder called Songs fails that test, so the list comes back empty and neither dragEnterEvent nor dragMoveEvent accepts the proposed action. The player sees a refused drop and has to open the folder and select its files by hand.

The same test is wrong the other way round for a folder that happens to be called Songs.mid. Today its path passes as a file and goes out through midiFilesDropped, although there is no MIDI data to read at that path. So the question of whether a path is a folder has to come before the question about its name. For a path that is not an existing folder, the name test stays as it is, and that includes a path that does not exist at all.

The second gap is feedback. Of the three drag handlers, dragEnterEvent and dragMoveEvent accept or ignore the event and do nothing else, so until the drop the only sign the player gets is whatever cursor the platform draws. Once folders count, that matters more. A folder does not show how many MIDI files it holds, and the player should learn that before letting go.

For the folder I read only its direct contents. A recursive walk with QDirIterator would also find files sorted into subfolders, but the reading happens on the GUI thread when the drag enters. Someone who drags a home folder across the window would freeze it. One level is predictable and covers the ordinary folder of songs. QDir::Files leaves out subfolders and hidden entries, and sorting with QDir::Name and QDir::IgnoreCase gives a stable order that does not depend on the file system.

Take a drag of /music/Songs that holds b.mid, A.MID, notes.txt and a subfolder old with c.mid in it. Under the present lines the path ends in neither suffix, the list is empty and the drag is refused. Under the new lines the list is /music/Songs/A.MID followed by /music/Songs/b.mid, the drag is accepted and the window says "Drop 2 MIDI files". The files notes.txt and old/c.mid stay out.

A player can also drag a folder together with a file from inside it, and that file would then appear twice. Calling removeDuplicates on the finished list keeps the first occurrence and the order. It also means that a drag which names the same file twice hands it on once, where today it goes out twice. I think that is right for every receiver, since the second copy carries no information.

Disk access changes what dragMoveEvent may do. Today it calls midiFilesIn for every move, which is cheap while only strings are compared. Listing a folder for each mouse movement would be wasteful, and on a network mount it could make the drag stutter. So the folder is read once on entering, and a move relies on that answer. Qt sends an enter event to a widget before it sends moves, so the answer is there when a move asks for it.

The drop reads the mime data again instead of reusing the list from the enter event. That costs one more listing, but it reports the folder as it is at the moment of the drop. It also keeps dropEvent independent of what came before it. If the files have vanished in the meantime, the list is empty and the existing early return applies.

For the feedback I considered an item in the graphics scene, or painting in the view's foreground. An item would be scaled with the screen and would have to follow the scene rectangle. Foreground painting would need another override, and so a change to the class declaration. A plain child widget of the viewport needs neither. It lives in the anonymous namespace, paints in window pixels and is found again among the viewport's children, so KPWindow gets no new member. The lookup uses dynamic_cast because the class has no Q_OBJECT, without which findChild cannot tell it from any other QWidget.

The widget must not get in the way of input. With WA_TransparentForMouseEvents it is skipped when Qt looks for the widget under a point, so the viewport stays the drag's target and no leave event is provoked by the hint appearing. Its constructor hides it explicitly, because a child that is created before its parent shows would otherwise appear with the parent. That explicit state also serves as the answer for moves: isOffering is true from an accepted enter until the hint is hidden again.

The hint has to disappear in both ways a drag can end. dropEvent hides it first, before the check for an empty list, so no path through that function leaves it on the screen. For leaving there is no dragLeaveEvent override, but the event passes through viewportEvent, which already switches on the event type. A DragLeave case there hides the hint and returns true. The base class need not see it, because dragEnterEvent does not pass the enter on to QGraphicsView either.

Size needs care too. offer sets the hint's geometry from the viewport each time, which covers the normal case. The window could still change size in the middle of a drag, for instance through a keyboard shortcut, so resizeEvent lays the hint over the viewport again after fitView. The font and the frame follow the hint's height with a lower limit, and a long file name is elided in the middle so that its extension stays readable. For one file the text gives its name, as in "Drop waltz.mid"; for more it gives the count.

For callers, midiFilesDropped still carries local paths and is still emitted once per accepted drop. One dropped folder can now yield a long list, but several files could already be dropped together, so the receiver probably copes. It should still be checked that importing a few hundred files in one go is acceptable there.

A test should build a temporary folder with mixed contents, send an enter and a drop to the viewport, and compare the emitted list, including its order and the absence of the text file and the nested file. Further cases are a folder without MIDI files being refused, a folder named Songs.mid yielding its contents, and a folder dragged with one of its own files yielding that file once. A leave after an accepted enter should leave the hint hidden. Plain .mid and .midi paths, existing or not, should still be accepted as before.

@@ -7,12 +7,15 @@
 #include "ui/KPUtils.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGestureEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 
@@ -24,16 +27,101 @@
 // window shows.
 constexpr QSize kFrameAllowance(16, 48);
 
+bool hasMidiSuffix(const QString& name)
+{
+    return name.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".midi"), Qt::CaseInsensitive);
+}
+
+// The MIDI files dragged, and for a dragged folder those lying directly in it, by name. Folders
+// inside it are left alone: a whole disk may hang below them, and the window waits meanwhile.
 QStringList midiFilesIn(const QMimeData* data)
 {
     QStringList paths;
     for (const QUrl& url : data->urls()) {
         const QString path = url.toLocalFile();
-        if (path.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive) ||
-            path.endsWith(QLatin1String(".midi"), Qt::CaseInsensitive))
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            const QStringList names =
+                folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names)
+                if (hasMidiSuffix(name))
+                    paths << folder.filePath(name);
+        } else if (hasMidiSuffix(path)) {
             paths << path;
-    }
+        }
+    }
+    // A file may be dragged along with the folder it lies in.
+    paths.removeDuplicates();
     return paths;
+}
+
+// Lies over the screen while MIDI files are dragged across the window and says what a drop would
+// bring. The mouse, touches and the drag itself pass through it to the view's surface.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget* viewport) : QWidget(viewport)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, or it would show together with the window.
+        hide();
+    }
+
+    // Shows what a drop of these files would bring; without any, the hint goes away.
+    void offer(const QStringList& paths)
+    {
+        if (paths.isEmpty()) {
+            hide();
+            return;
+        }
+        m_text = paths.size() == 1
+                     ? QStringLiteral("Drop %1").arg(QFileInfo(paths.first()).fileName())
+                     : QStringLiteral("Drop %1 MIDI files").arg(paths.size());
+        coverViewport();
+        raise();
+        show();
+        update();
+    }
+
+    // Whether the drag over the window brings MIDI files.
+    bool isOffering() const { return !isHidden(); }
+
+    void coverViewport() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(0, 0, 0, 150));
+
+        // Everything is measured by the window's height, so it reads well on a large monitor.
+        const int unit = std::max(12, height() / 20);
+        const QRect frame = rect().adjusted(unit, unit, -unit, -unit);
+        painter.setPen(QPen(Qt::white, std::max(2, unit / 8), Qt::DashLine));
+        painter.drawRoundedRect(frame, unit, unit);
+
+        QFont large = font();
+        large.setPixelSize(unit * 3 / 2);
+        painter.setFont(large);
+        const QRect room = frame.adjusted(unit, unit, -unit, -unit);
+        // Shortened in the middle, a long name keeps its extension.
+        painter.drawText(room, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(m_text, Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    QString m_text;
+};
+
+// The one hint of a view's surface, made the first time it is asked for.
+DropHint& dropHintOn(QWidget* viewport)
+{
+    for (QObject* child : viewport->children())
+        if (auto* hint = dynamic_cast<DropHint*>(child))
+            return *hint;
+    return *new DropHint(viewport);
 }
 
 } // namespace
@@ -112,6 +200,7 @@
 {
     QGraphicsView::resizeEvent(event);
     fitView();
+    dropHintOn(viewport()).coverViewport();
 }
 
 QPointF KPWindow::mapFromView(const QWidget* widget, QPointF point) const
@@ -182,6 +271,10 @@
         if (m_touchRouter && m_touchRouter->routeGesture(*static_cast<QGestureEvent*>(event)))
             return true;
         break;
+    case QEvent::DragLeave:
+        // QGraphicsView was not told of the drag coming in, so it is not told of it leaving.
+        dropHintOn(viewport()).hide();
+        return true;
     default:
         break;
     }
@@ -190,18 +283,23 @@
 
 void KPWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!midiFilesIn(event->mimeData()).isEmpty())
+    const QStringList paths = midiFilesIn(event->mimeData());
+    dropHintOn(viewport()).offer(paths);
+    if (!paths.isEmpty())
         event->acceptProposedAction();
 }
 
+// Moves come in great numbers; the folders dragged were read once, when the drag came in.
 void KPWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!midiFilesIn(event->mimeData()).isEmpty())
+    if (dropHintOn(viewport()).isOffering())
         event->acceptProposedAction();
 }
 
 void KPWindow::dropEvent(QDropEvent* event)
 {
+    dropHintOn(viewport()).hide();
+    // Read anew: a folder may have changed since the drag came in.
     const QStringList paths = midiFilesIn(event->mimeData());
     if (paths.isEmpty())
         return;
